The four built-in bulk ports are served by one class that switches on its target in every transfer. Each of them therefore carries the queue choice that only the data read port needs, and the rule for moving the cursor is written once per direction. The joining of a high and a low register is also spelled out separately for the buffer address, the gamma address and the front-end word. Restructure this so that each port contains only its own behaviour and each of these rules stands in one place. Everything the host reads, writes or has refused must stay the same.

The class behind the built-in ports, MemoryPort, currently plays four roles. It holds a reference to the whole chip and a Target value. Write switches on that value to find the gamma or buffer memory, and Read switches on it again to find a memory or the image queue. Every combination that makes no sense, such as writing to GammaRead, falls into a default branch that returns false.

The cost shows in the state. fromQueue_ matters only to the data read port, yet every port has it, and Announce has to test target_ == Target::DataRead before it may set it. Someone reading the gamma ports has to work out that the queue cannot affect them. A new kind of port would need another enumerator and another look at each switch.

The cursor rule is also written twice. CopyIn and CopyOut carry the same bounds condition and the same cursor advance, and they differ only in the direction of std::copy. If one of them were changed alone, reads and writes could disagree about where a memory ends. That matters because the buffer write port and the data read port share bufferCursor_.

A similar repetition sits in WriteRegister. The buffer cursor, the gamma cursor and the front-end word each shift a high register by 8 and combine it with a low one, in slightly different spellings. The gamma case then multiplies by a bare 2, and GammaWord uses the same 2 when it indexes the bytes. Nothing in the code says that these two numbers are the same word size.

I want MemoryPort to keep one job: a memory, its cursor and the step along it. A protected Advance checks the bounds, moves the cursor and hands back the run of bytes, or hands back nothing and leaves the cursor alone. Writer copies into that run and Reader copies out of it. DataReader is a Reader that additionally knows the image queue, so Announce and fromQueue_ live only there.

The invalid directions then need no code. BulkPort already returns false from its default Write and Read, so a Writer refuses reads and a Reader refuses writes just as the default branches do today. The default Announce does nothing, which matches the three other ports, where fromQueue_ is always set to false and never consulted.

I considered keeping the enum and only merging the two copy functions. That would leave the switches and the unused flag in place, which is the larger part of the awkwardness. Separate classes at namespace scope would also work, but the chip already declares MemoryPort as its private nested class, so nesting the three kinds inside it keeps them private to the chip and needs nothing from the header.

One trap is what a port should hold. Storing the std::span from Bytes() at construction looks tidy but is wrong, because ZeroedMemory::Clear is documented as giving a fresh block, and a power loss clears the memories. A stored span would then point at freed storage. The port therefore keeps a reference to the ZeroedMemory and asks for Bytes() in each Advance. The cursor and the queue are references too, so a reset or a new address is seen by the next transfer.

The lifetime rule does not get weaker or stronger. Today a port refers to the chip; afterwards it refers to members of the chip, so a port obtained from Port() still must not be used once the chip is destroyed. The comment in the constructor has to name what is actually referenced. The scanner model also takes the built-in data read port and wraps it in one of its own, which keeps working because the port is still handed out as a BulkPort.

For a buffer example, take 0x01 in the high address register and 0x02 in the low one. The present expression gives 0x0102, which is 258, times 32, so bufferCursor_ is 8256. RegisterPair returns the same 258 and the multiplication is unchanged. A 64-byte write then copies to bytes 8256 to 8319 and leaves the cursor at 8320 in both versions, so a following read through the data port starts there when no image data are selected.

The end of a memory is the case most worth checking. With the gamma address at 0xFFFF the cursor is 131070, and the gamma memory has 131072 bytes. A four-byte write compares 4 with the remaining 2, returns false and leaves the cursor at 131070. Advance makes the same comparison before it touches the cursor, so the result is identical. A two-byte write still succeeds and ends with the cursor exactly at the size, where a further empty transfer is accepted and a one-byte transfer is refused.

For the queue, suppose 512 bytes are waiting when a transfer to the host is announced. Two reads of 256 bytes drain them, and a third read of one byte fails instead of falling back to the buffer memory, because fromQueue_ holds until the next announcement. DataReader keeps that flag and the all-or-nothing check in ReadQueue, so the sequence gives the same three answers. With an empty queue at the announcement, Read goes to the buffer memory through Reader::Read.

The front-end word deserves a second look, because the present code combines the high register with the value argument rather than with the stored low register. By the time that case is reached, registers_[reg] already holds value and reg is kRegAfeDataLow, so reading the pair gives the same number. High 0x01 and low 0x20 still give 0x0120. For GammaWord I take a two-byte subspan at index * kGammaWordBytes, so bytes 0x34 and 0x12 still read as 0x1234.

Since no result changes, the existing tests should pass as they are. Tests that pin the structure down would cover a refused transfer followed by a fitting one from the same cursor, in both directions; a read on each write port and a write on each read port, all refused; and a transfer through a port obtained before PowerLoss, which must see the cleared memory. The last one guards the choice of holding the memory itself rather than a view of its bytes.

@@ -9,6 +9,7 @@
 #include "emulator/Chip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fv::emulator {
 
@@ -16,9 +17,64 @@
 // address registers set; a transfer that would leave the memory is refused.
 class Chip::MemoryPort : public BulkPort {
 public:
-    enum class Target { BufferWrite, DataRead, GammaWrite, GammaRead };
-
-    MemoryPort(Chip& chip, Target target) : chip_(chip), target_(target) {}
+    class Writer;
+    class Reader;
+    class DataReader;
+
+    // Holds the memory rather than a view of its bytes: clearing the memory replaces the block.
+    MemoryPort(ZeroedMemory& memory, size_t& cursor) : memory_(memory), cursor_(cursor) {}
+
+protected:
+    // The next `count` bytes of the memory, with the cursor moved past them. When they would leave
+    // the memory there is no result and the cursor stays where it was.
+    std::optional<std::span<uint8_t>> Advance(size_t count) {
+        const std::span<uint8_t> memory = memory_.Bytes();
+        // Checking the cursor first keeps the subtraction from wrapping.
+        if (cursor_ > memory.size() || count > memory.size() - cursor_)
+            return std::nullopt;
+        const size_t start = cursor_;
+        cursor_ += count;
+        return memory.subspan(start, count);
+    }
+
+private:
+    ZeroedMemory& memory_;
+    size_t& cursor_;
+};
+
+// Takes the host's bytes into a memory; reads are refused by BulkPort's default.
+class Chip::MemoryPort::Writer : public MemoryPort {
+public:
+    using MemoryPort::MemoryPort;
+
+    bool Write(std::span<const uint8_t> bytes) override {
+        const auto target = Advance(bytes.size());
+        if (!target)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), target->begin());
+        return true;
+    }
+};
+
+// Gives the host a memory's bytes; writes are refused by BulkPort's default.
+class Chip::MemoryPort::Reader : public MemoryPort {
+public:
+    using MemoryPort::MemoryPort;
+
+    bool Read(std::span<uint8_t> bytes) override {
+        const auto source = Advance(bytes.size());
+        if (!source)
+            return false;
+        std::copy(source->begin(), source->end(), bytes.begin());
+        return true;
+    }
+};
+
+// The data read port, which serves either the queue of image data or the buffer memory.
+class Chip::MemoryPort::DataReader : public Reader {
+public:
+    DataReader(ZeroedMemory& memory, size_t& cursor, std::deque<uint8_t>& imageData)
+        : Reader(memory, cursor), imageData_(imageData) {}
 
     // The source is chosen once per announcement and holds for every Read until the next one. Data
     // queued in between does not switch it, and a queue that runs short makes Read fail instead of
@@ -26,55 +82,16 @@
     void Announce(BulkDirection direction, uint32_t length) override {
         (void)length;
         // Image data waiting in the queue take precedence over the buffer memory.
-        fromQueue_ = target_ == Target::DataRead && direction == BulkDirection::ToHost &&
-                     !chip_.imageData_.empty();
-    }
-
-    bool Write(std::span<const uint8_t> bytes) override {
-        switch (target_) {
-        case Target::BufferWrite:
-            return CopyIn(chip_.bufferMemory_.Bytes(), chip_.bufferCursor_, bytes);
-        case Target::GammaWrite:
-            return CopyIn(chip_.gamma_.Bytes(), chip_.gammaCursor_, bytes);
-        default:
-            return false;
-        }
+        fromQueue_ = direction == BulkDirection::ToHost && !imageData_.empty();
     }
 
     bool Read(std::span<uint8_t> bytes) override {
-        switch (target_) {
-        case Target::DataRead:
-            return fromQueue_ ? ReadQueue(bytes)
-                              : CopyOut(chip_.bufferMemory_.Bytes(), chip_.bufferCursor_, bytes);
-        case Target::GammaRead:
-            return CopyOut(chip_.gamma_.Bytes(), chip_.gammaCursor_, bytes);
-        default:
-            return false;
-        }
+        return fromQueue_ ? ReadQueue(bytes) : Reader::Read(bytes);
     }
 
 private:
-    static bool CopyIn(std::span<uint8_t> memory, size_t& cursor, std::span<const uint8_t> bytes) {
-        // Checking the cursor first keeps the subtraction from wrapping. A refused transfer copies
-        // nothing and leaves the cursor where it was.
-        if (cursor > memory.size() || bytes.size() > memory.size() - cursor)
-            return false;
-        std::copy(bytes.begin(), bytes.end(), memory.begin() + std::ptrdiff_t(cursor));
-        cursor += bytes.size();
-        return true;
-    }
-
-    static bool CopyOut(std::span<const uint8_t> memory, size_t& cursor, std::span<uint8_t> bytes) {
-        if (cursor > memory.size() || bytes.size() > memory.size() - cursor)
-            return false;
-        auto from = memory.begin() + std::ptrdiff_t(cursor);
-        std::copy(from, from + std::ptrdiff_t(bytes.size()), bytes.begin());
-        cursor += bytes.size();
-        return true;
-    }
-
     bool ReadQueue(std::span<uint8_t> bytes) {
-        std::deque<uint8_t>& queue = chip_.imageData_;
+        std::deque<uint8_t>& queue = imageData_;
         // All or nothing: a request for more than is queued takes no bytes.
         if (bytes.size() > queue.size())
             return false;
@@ -84,20 +101,20 @@
         return true;
     }
 
-    Chip& chip_;
-    Target target_;
+    std::deque<uint8_t>& imageData_;
     bool fromQueue_ = false;
 };
 
 // The stores start zeroed as they are declared: a reset here would only clear them twice.
 Chip::Chip() {
-    using Target = MemoryPort::Target;
-    // The ports keep a reference to this chip, so one obtained from Port() must not be used after
-    // the chip is destroyed.
-    ports_[kRegBufferWritePort] = std::make_shared<MemoryPort>(*this, Target::BufferWrite);
-    ports_[kRegDataReadPort] = std::make_shared<MemoryPort>(*this, Target::DataRead);
-    ports_[kRegGammaWritePort] = std::make_shared<MemoryPort>(*this, Target::GammaWrite);
-    ports_[kRegGammaReadPort] = std::make_shared<MemoryPort>(*this, Target::GammaRead);
+    // The ports keep references to this chip's memories, cursors and image queue, so one obtained
+    // from Port() must not be used after the chip is destroyed.
+    ports_[kRegBufferWritePort] =
+        std::make_shared<MemoryPort::Writer>(bufferMemory_, bufferCursor_);
+    ports_[kRegDataReadPort] =
+        std::make_shared<MemoryPort::DataReader>(bufferMemory_, bufferCursor_, imageData_);
+    ports_[kRegGammaWritePort] = std::make_shared<MemoryPort::Writer>(gamma_, gammaCursor_);
+    ports_[kRegGammaReadPort] = std::make_shared<MemoryPort::Reader>(gamma_, gammaCursor_);
 }
 
 Chip::~Chip() = default;
@@ -120,6 +137,18 @@
         value = uint8_t(value | kMotorStatusBusy);
     return observer_ ? observer_->ComputedRegister(reg, value) : value;
 }
+
+namespace {
+
+// The gamma SRAM is addressed in 16-bit words.
+constexpr size_t kGammaWordBytes = 2;
+
+// The 16-bit value held by two 8-bit registers: high 0x01 and low 0x02 give 0x0102.
+uint16_t RegisterPair(const std::array<uint8_t, 256>& registers, uint8_t high, uint8_t low) {
+    return uint16_t((registers[high] << 8) | registers[low]);
+}
+
+} // namespace
 
 void Chip::WriteRegister(uint8_t reg, uint8_t value) {
     // Any register write after a power loss is the host configuring the chip again.
@@ -134,20 +163,20 @@
     case kRegBufferAddressLow:
         // Either byte recomputes the whole cursor, so their order does not matter, and rewriting
         // the same address rewinds it. High 0x01 and low 0x02 give 258 * 32 = byte 8256.
-        bufferCursor_ =
-            ((size_t(registers_[kRegBufferAddressHigh]) << 8) | registers_[kRegBufferAddressLow]) *
-            kBufferAddressUnit;
+        bufferCursor_ = RegisterPair(registers_, kRegBufferAddressHigh, kRegBufferAddressLow) *
+                        kBufferAddressUnit;
         break;
     case kRegGammaAddressHigh:
     case kRegGammaAddressLow:
-        gammaCursor_ =
-            ((size_t(registers_[kRegGammaAddressHigh]) << 8) | registers_[kRegGammaAddressLow]) * 2;
+        gammaCursor_ = RegisterPair(registers_, kRegGammaAddressHigh, kRegGammaAddressLow) *
+                       kGammaWordBytes;
         break;
     // The address and high byte must be written first, since only this write stores the word: 0x01
     // then 0x20 gives 0x0120.
     case kRegAfeDataLow:
         // The low byte commits the value to the front-end register named by 0x51.
-        afe_[registers_[kRegAfeAddress]] = uint16_t((registers_[kRegAfeDataHigh] << 8) | value);
+        afe_[registers_[kRegAfeAddress]] =
+            RegisterPair(registers_, kRegAfeDataHigh, kRegAfeDataLow);
         break;
     default:
         break;
@@ -159,9 +188,9 @@
 uint16_t Chip::GammaWord(size_t index) const {
     if (index >= kGammaWords)
         return 0;
-    const auto gamma = gamma_.Bytes();
+    const auto word = gamma_.Bytes().subspan(index * kGammaWordBytes, kGammaWordBytes);
     // Bytes 0x34, 0x12 give 0x1234.
-    return uint16_t(gamma[2 * index] | (gamma[2 * index + 1] << 8));
+    return uint16_t(word[0] | (word[1] << 8));
 }
 
 std::shared_ptr<BulkPort> Chip::Port(uint8_t reg) const {
